Several functions in the transform code write out the same steps by hand. Each derived world value repeats the routine of checking, storing and marking it as kept. The two Rotate overloads repeat the choice between own axes and world axes. The search for a child by name sits inside the path parsing of Find, and moving a sibling searches the whole list although the transform's last known place is at hand. Tidy this up so that each of these rules is stated once and is easy to check. Placement results, sibling order and path lookups must stay exactly as they are.

The world values of a transform all follow one protocol: if the bit is missing from cached_, compute the value, store it in its member, set the bit and return the member. worldRotation, worldScale and worldToLocalMatrix spell out all of that. composeWorld and composeFromWorld spell out everything except the test, because they run when the value is missing. The formulas are the interesting part of these functions, and each one is wrapped in the same bookkeeping.

The order inside that protocol matters. Composing a matrix may itself change cached_: composeWorld goes through parentWorld, which can mark that the parent's matrix has been read, and worldToLocalMatrix goes through world, which can set kMatrix. The new bit therefore has to be combined with cached_ as it stands after the computation, not with a copy taken before it. All five functions get this right today, but nothing says so, and a sixth kept value would have to get it right again.

I put the protocol into a small file-local template, keptOrComputed, which takes the flag byte, the bit, the member and a callable. It takes the byte by reference and reads it again after the callable returns, so bits set along the way survive. The comment on the helper gives this as the reason for the order. The members are mutable, so passing them by non-const reference from const functions is fine, and the lambdas sit inside member functions, so they may use private members such as parentWorld.

The natural home for such a helper might seem to be the class itself, as a private member. That would mean changing the header for something that only this translation unit needs, so an unnamed namespace is enough. The cost is that cached_ and the member have to be passed in explicitly, which I find acceptable because each call then shows which bit belongs to which value.

For composeWorld and composeFromWorld the helper tests the bit once more, although they are reached when it is missing. I considered a second helper that only stores and marks, but then the rule would again exist in two versions. One test of a byte is small next to the matrix products these functions perform. The assert about the adjacency of localToWorld_ and fromWorld_ stays in front of the computation.

The arithmetic must not move at all, because callers may compare placements closely. Each lambda contains the same expression in the same operand order as before. For example, a parent scale of (2, 2, 2) and a local scale of (1, 3, 0.5) give (2, 6, 1) through Vector3::Scale under the present lines, and the same expression gives (2, 6, 1) in the lambda. In composeFromWorld the undo matrix is still built first and then multiplied on the left of the parent's map.

The two Rotate overloads differ only in how they make the quaternion, one with Quaternion::Euler and the other with Quaternion::AngleAxis. After that, both choose between multiplying on the right of the local rotation and multiplying on the left of the world rotation. RotateAround repeats the second of these for its orientation. This is the sort of rule where a swapped operand in one copy goes unnoticed for a long time, so I want it in one place, together with the comment that explains it.

That place is turnBy, a free function that takes the transform, the quaternion and the Space. Since it is not a member, it cannot call setRotationLocal, and it uses setLocalRotation instead. That setter normalizes its argument before handing it to setRotationLocal, so the product localRotation * q is still normalized exactly once, as it is today. I leave the explicit normalized() out, because keeping it would normalize twice and could change the last bits of the result.

One overload cannot simply call the other. Turning Euler angles into an axis and an angle would add a round trip through trigonometry and change the roundings. Sharing the step after the quaternion exists avoids that. In RotateAround the position is still set before the rotation is read, so the order of effects is the same there too.

Find mixes two jobs: it cuts the path at slashes, and inside that loop it scans the children with a next variable and a break. I move the scan into childNamed, which returns the first child with the given name or null. The outer loop then assigns that result to at. Take a transform with two children named "arm", where only the second has a "hand". For "arm/hand" the present lines pick the first "arm", find no "hand" and end with null, and the new lines do the same, since childNamed also stops at the first match and nothing goes back.

moveTo uses std::find over the whole list, although the engine already has detail::placeOf, which tries a remembered slot before it falls back to the same search. I pass childSlot_ or rootSlot_ as that hint. For children, the call to closeChildHoles just before the move renews the slots, so the hint is exact there. For roots the hint may be stale, and since the order in which function arguments are evaluated is unspecified, it may even be read before rootList closes its holes. Neither matters for correctness, because placeOf checks that the item really stands at the hint and searches the list otherwise.

With the position known, moveTo can also do the move in one step. Today it erases the item, clamps the index to the shortened list and inserts the item again, which shifts the tail of the list twice. A std::rotate over the range between the old place and the new one does the same reordering. The clamp becomes the last index of the full list, which equals the number of other items, so the limit is unchanged. An item that was found implies a list with at least one element, so the upper bound of the clamp is never negative.

Checking with values: moving A to index 5 in A, B, C gives B, C after the erase, a clamped index of 2 and the result B, C, A today. The new lines clamp 5 to 2 and rotate the whole range, which also gives B, C, A. Moving C to 0 erases and inserts to C, A, B today, and the rotation in the other direction gives C, A, B as well. When the old and the new place coincide, the rotation has an empty first part and changes nothing. An item missing from the list still leads to an early return.

A test should pin the results rather than the helpers. Useful cases are moving a middle child forwards, backwards, onto its own index, below 0 and past the end, each followed by GetSiblingIndex on every sibling, and the same for root objects that have been moved more than once, so that their hints are stale. For placement, reading worldToLocalMatrix first on a nested transform and then changing the parent should give fresh values, which would fail if the kept inverse were not dropped. Both Rotate overloads should also be compared for the same quarter turn in Space::Self and Space::World under a turned parent.

@@ -18,6 +18,34 @@
 namespace platform {
 
 namespace {
+// Answers the kept `value`, computing it first when its bit is missing from `cached`. The bit is
+// added after compute returns and to the byte as it is then, because composing through the parent
+// may set other bits of the same byte.
+template <class T, class Compute>
+const T& keptOrComputed(unsigned char& cached, unsigned char bit, T& value, Compute&& compute) {
+    if (!(cached & bit)) {
+        value = compute();
+        cached = static_cast<unsigned char>(cached | bit);
+    }
+    return value;
+}
+
+// Multiplying on the right turns about the object's own axes; on the left of the world rotation,
+// about the world's. Both setters normalize.
+void turnBy(Transform& t, Quaternion q, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
+
+// The first child of that name, or null.
+const Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
 // Divides per axis, with 0 for a zero divisor: (6, 4, 2) by (2, 0, 1) gives (3, 0, 2), never
 // infinity.
 Vector3 divide(Vector3 a, Vector3 b) {
@@ -72,42 +100,38 @@
     // prefetchForChild fetches fromWorld_ at 64 bytes past localToWorld_, so the two must stay
     // adjacent.
     assert(reinterpret_cast<const char*>(&fromWorld_) == reinterpret_cast<const char*>(&localToWorld_) + 64);
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    localToWorld_ = parent_ ? parentWorld() * local : local;
-    cached_ |= kMatrix;
-    return localToWorld_;
+    return keptOrComputed(cached_, kMatrix, localToWorld_, [this] {
+        const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+        return parent_ ? parentWorld() * local : local;
+    });
 }
 
 Quaternion Transform::worldRotation() const {
-    if (!(cached_ & kRotation)) {
-        rotation_ = parent_ ? parent_->worldRotation() * localRotation_ : localRotation_;
-        cached_ |= kRotation;
-    }
-    return rotation_;
+    return keptOrComputed(cached_, kRotation, rotation_, [this] {
+        return parent_ ? parent_->worldRotation() * localRotation_ : localRotation_;
+    });
 }
 
 // Multiplies axis by axis: parent (2, 2, 2) and local (1, 3, 0.5) give (2, 6, 1).
 Vector3 Transform::worldScale() const {
-    if (!(cached_ & kScale)) {
-        lossyScale_ = parent_ ? Vector3::Scale(parent_->worldScale(), localScale_) : localScale_;
-        cached_ |= kScale;
-    }
-    return lossyScale_;
+    return keptOrComputed(cached_, kScale, lossyScale_, [this] {
+        return parent_ ? Vector3::Scale(parent_->worldScale(), localScale_) : localScale_;
+    });
 }
 
 // World space into this transform's space: each level's placement undone by its own exact inverse (the
 // rotation's transpose; a zero scale maps its axis to 0, so an interface item flattened to z scale 0 keeps
 // finite x and y), composed from the root down like the kept matrix.
 const Matrix4x4& Transform::composeFromWorld() const {
-    // Applied right to left: take off the position, turn back, divide by the scale. For a root
-    // without rotation at x 3 with scale 2, world x 7 becomes (7 - 3) / 2 = 2.
-    const Matrix4x4 undo = Matrix4x4::Scale(divide(Vector3::one(), localScale_)) *
-                           Matrix4x4::Rotate(localRotation_).transpose() * Matrix4x4::Translate(-localPosition_);
-    // The parent's map acts first, bringing the point into the space where this level's placement
-    // is defined.
-    fromWorld_ = parent_ ? undo * parentFromWorld() : undo;
-    cached_ |= kFromWorld;
-    return fromWorld_;
+    return keptOrComputed(cached_, kFromWorld, fromWorld_, [this] {
+        // Applied right to left: take off the position, turn back, divide by the scale. For a root
+        // without rotation at x 3 with scale 2, world x 7 becomes (7 - 3) / 2 = 2.
+        const Matrix4x4 undo = Matrix4x4::Scale(divide(Vector3::one(), localScale_)) *
+                               Matrix4x4::Rotate(localRotation_).transpose() * Matrix4x4::Translate(-localPosition_);
+        // The parent's map acts first, bringing the point into the space where this level's
+        // placement is defined.
+        return parent_ ? undo * parentFromWorld() : undo;
+    });
 }
 
 // A root's world rotation is its local one, so nothing needs composing or keeping.
@@ -134,30 +158,17 @@
 Matrix4x4 Transform::localToWorldMatrix() const { return world(); }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    if (!(cached_ & kInverse)) {
-        // A general inverse of the whole matrix, kept apart from fromWorld_, which is built level
-        // by level and treats zero scales its own way.
-        worldToLocal_ = world().inverse();
-        cached_ |= kInverse;
-    }
-    return worldToLocal_;
-}
-
-// Multiplying on the right turns about the object's own axes; on the left of the world rotation,
-// about the world's.
+    // A general inverse of the whole matrix, kept apart from fromWorld_, which is built level by
+    // level and treats zero scales its own way.
+    return keptOrComputed(cached_, kInverse, worldToLocal_, [this] { return world().inverse(); });
+}
+
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    Quaternion q = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self)
-        setRotationLocal((localRotation_ * q).normalized());
-    else
-        setRotation(q * rotation());
+    turnBy(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        setRotationLocal((localRotation_ * Quaternion::AngleAxis(degrees, axis)).normalized());
-    else
-        setRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+    turnBy(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 pivot, Vector3 axis, float degrees) {
@@ -165,7 +176,7 @@
     // Turns the offset from the pivot: pivot (1, 0, 0), position (3, 0, 0) and 180 degrees about y
     // give (-1, 0, 0).
     setPosition(pivot + q * (position() - pivot));
-    setRotation(q * rotation());
+    turnBy(*this, q, Space::World);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
@@ -202,14 +213,7 @@
     const Transform* at = this;
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children())
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = childNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -261,26 +265,30 @@
 }
 
 namespace {
-template <class V, class T>
-void moveTo(V& list, T item, int index) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    // Clamped after the erase, so the index counts the others only: moving A to 5 in A, B, C
-    // leaves B, C, clamps to 2 and gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, item);
+// Shifts only the items between the old place and the new one. The index is the one the item ends
+// up with: moving A to 5 in A, B, C clamps to 2 and gives B, C, A. `lastSeen` is a hint and may be
+// out of date.
+template <class T>
+void moveTo(std::vector<T*>& list, T* item, std::size_t lastSeen, int index) {
+    const std::size_t place = detail::placeOf(list, item, lastSeen);
+    if (place == list.size()) return;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        // Holes are closed first so that the index counts real children.
+        // Holes are closed first so that the index counts real children and childSlot_ is exact.
         parent_->closeChildHoles();
-        moveTo(parent_->children_, this, index);
+        moveTo(parent_->children_, this, childSlot_, index);
         parent_->closeChildHoles();  // the hints of the siblings that moved
     } else if (Scene* s = gameObject()->scene())
-        moveTo(s->rootList(), gameObject(), index);
+        moveTo(s->rootList(), gameObject(), gameObject()->rootSlot_, index);
 }
 
 // Larger than a list is expected to be; moveTo clamps it to the end.
